NSStringVerify::isEmpty still treats some blank values as filled in. A text made only of zero-width spaces (U+200B or U+FEFF) counts as content although it shows nothing, and trimSpacesAndTabs leaves those characters on the ends of a pasted name. The QVariant form looks only at QString, so a blank UTF-8 byte array, a blank JSON string or a JSON null is reported as not empty. Please have these recognised as blank, and trim the two zero-width spaces like other spaces. Numbers, lists and other values without text must still count as not empty.

The question that isEmpty answers is whether somebody supplied a text, and the present code gets it wrong in two ways. One concerns which characters count as blank, the other concerns which QVariant contents count as text. Both lead to the same wrong answer, a value with nothing in it that is reported as filled in, so I treat them as one piece of work.

The character side sits in isSpaceOrTab. It accepts the tab and everything in the category Separator_Space, which takes in the plain, no-break and ideographic spaces. U+200B, the zero width space, and U+FEFF, the zero width no-break space, are spaces by name, but Unicode puts them in the format category. The category test therefore returns false for both, although neither shows anything on screen.

That answer carries into isEmpty, which returns true for a null text or for one that trimSpacesAndTabs reduces to nothing. A text consisting of a single U+200B has length 1, and I expect it to keep that length after trimming, because the trim probably asks isSpaceOrTab about each end. PLPublicUtil also returns a name straight from trimSpacesAndTabs, so a name pasted with such a character at one end keeps an invisible difference from the same name typed by hand.

The QVariant side is a matter of types. The overload returns true for an invalid or null variant, hands a QString to the text overload, and returns false for everything else. A byte array and a QJsonValue both fall into that last group, whatever they hold. The header calls this the check for a loosely typed value and says that a non-text value is not empty, but a JSON string is text, and so are UTF-8 bytes.

A JSON null deserves its own mention. In Qt 6, QVariant::isNull describes the variant itself and does not ask the contained object. A variant that holds a null QJsonValue is thus valid and not null, passes the first condition, fails the comparison with QMetaType::QString, and comes out as not empty. For a field that a sender has explicitly left out, that is the opposite of what a caller wants.

For the characters I extend isSpaceOrTab rather than adding a second scan inside isEmpty. The header defines emptiness as what remains after trimming, and a separate scan would let the two disagree: isEmpty could call a text blank while trimSpacesAndTabs still returned it with length 1. With one predicate, the definition holds and the pasted name is cleaned as well. A switch on c.unicode() lists the tab and the two zero-width spaces, and the category test remains as the default.

I keep the set to those two characters on purpose. Accepting the whole format category would be shorter, but it also contains the zero width joiner and non-joiner, which affect how neighbouring characters are drawn, and the direction marks. Removing those from the end of a name could change what the user sees or how it is laid out. They are also not spaces, so the header's wording about spaces and tabs would stop being true. Line feeds are not in the set either and stay, as the existing comment says.

For the variants I want one place that decides whether there is a text at all, so I add textOf, which returns std::optional<QString>. An empty optional means that the value is not text, while an optional holding an empty QString means that the text is blank or missing. Those two outcomes need opposite answers from isEmpty, and a plain QString return could not tell them apart. Simply calling value.toString() for every type is tempting, but it yields an empty string for a list, which would then be reported as empty against the header's promise.

The JSON case gets its own small function, textOfJson. A string gives its text, null and undefined give an empty QString, and Bool, Double, Array and Object give no text. I name every type in the switch instead of using a default, so that a compiler with switch warnings on can point out a type that is missing. An empty JSON array or object stays not empty, which matches how any other container in a variant is treated.

Byte arrays go through QString::fromUtf8, because the digests in the same unit also work on the UTF-8 bytes of a text. Bytes that are not valid UTF-8 become replacement characters, and those are not blank, so binary content is still reported as not empty. Zero bytes become control characters and are not blank either. The cost is that a large array is decoded in full just to answer the question. I accept that, since a check for emptiness is meant for short field values.

Two inputs show the variant side. For a QVariant holding QByteArray("  "), the present overload sees a valid variant whose typeId is not QMetaType::QString, and returns false. With the new lines, textOf gives a QString of two spaces, the text overload trims it to nothing, and the result is true. For a QVariant holding the integer 0, the present result is false, and it stays false because textOf takes its default branch and returns std::nullopt.

The character change reaches isPassword as well, and I want that stated. Take six U+200B characters: today isEmpty returns false, the length lookahead accepts six characters, and each of them is outside A-Z, a-z and 0-9, so isPassword returns true. Afterwards isEmpty returns true first and isPassword returns false, as it already does for six plain spaces. A password that merely contains such a character next to visible ones is judged by the pattern as before, since the text reaches matchesWhole untrimmed. I put a line about this beside the pattern, because the pattern alone suggests the opposite.

The signatures stay as the header declares them, so callers compile unchanged. The new includes are QJsonValue and the standard optional header; both suit a Qt 6 code base, which requires C++17 anyway. The introductory comment gains a sentence on what the QVariant form looks into, because a reader who meets only the text checks there would not expect JSON handling further down.

Tests should pin both sides of each boundary. U+200B and U+FEFF, alone or mixed with plain spaces, should be empty, and a name wrapped in them should trim to the bare name, while a trailing U+200D should survive the trim. For variants, blank bytes, a blank JSON string and a JSON null should be empty. Bytes such as "abc", the byte 0xFF, a JSON number, an empty JSON array and the integer 0 should not be. A last case should check that six U+200B characters fail isPassword while abcde_ still passes.

@@ -1,20 +1,34 @@
 /*
  * Text checks, digests and a path helper that keep nothing between calls. The pattern checks first
  * turn away blank text through isEmpty, then hand the untrimmed text to matchesWhole, so blanks at
- * the ends are part of what is matched. The digests take the UTF-8 bytes of the text and share
- * hexDigest.
+ * the ends are part of what is matched. The QVariant form of isEmpty also finds the text in UTF-8
+ * byte arrays and JSON values, through textOf. The digests take the UTF-8 bytes of the text and
+ * share hexDigest.
  */
 #include "foundation/PLStringUtil.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 bool isSpaceOrTab(QChar c)
 {
-    // Separator_Space covers the no-break and ideographic spaces as well as the plain one; a line
-    // feed is a control character and stays.
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x200B: // zero width space
+    case 0xFEFF: // zero width no-break space
+        // Unicode files the two zero-width spaces under Other_Format, so the category below misses
+        // them. The joiners and direction marks of that category are no spaces and stay: they can
+        // change how the characters beside them are drawn.
+        return true;
+    default:
+        // Separator_Space covers the no-break and ideographic spaces as well as the plain one; a
+        // line feed is a control character and stays.
+        return c.category() == QChar::Separator_Space;
+    }
 }
 
 bool matchesWhole(const QString &text, const QString &pattern)
@@ -25,6 +39,43 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
                                 QRegularExpression::UseUnicodePropertiesOption);
     return re.match(text).hasMatch();
+}
+
+// The text of a JSON value, or nullopt for a value of another kind. Null and undefined stand for a
+// text that was left out and give an empty one.
+std::optional<QString> textOfJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text that a loosely typed value holds, or nullopt if it holds something else. The caller
+// needs the difference: a blank text is empty, a number or a list is not.
+std::optional<QString> textOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        // Bytes that are not UTF-8 become replacement characters, which are not blank, so binary
+        // data does not pass for an empty text.
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QJsonValue:
+        return textOfJson(value.toJsonValue());
+    default:
+        return std::nullopt;
+    }
 }
 
 QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
@@ -50,6 +101,8 @@
 
 bool NSStringVerify::isEmpty(const QString &text)
 {
+    // The trim takes zero-width spaces too, so a text of these alone is empty although its length
+    // is not 0.
     return text.isNull() || trimSpacesAndTabs(text).isEmpty();
 }
 
@@ -58,10 +111,10 @@
     if (!value.isValid() || value.isNull()) {
         return true;
     }
-    if (value.typeId() == QMetaType::QString) {
-        return isEmpty(value.toString());
-    }
-    return false;
+    // isNull describes the variant and not its content, so a JSON null gets this far and is
+    // settled by textOf.
+    const std::optional<QString> text = textOf(value);
+    return text.has_value() && isEmpty(*text);
 }
 
 bool NSStringVerify::isMobileNumber(const QString &text)
@@ -79,7 +132,8 @@
 bool NSStringVerify::isPassword(const QString &text)
 {
     // Needs 6 to 20 characters, with either a digit and a letter or at least one character outside
-    // A-Z, a-z and 0-9: abc123 and abcde_ pass, abcdef and 123456 fail.
+    // A-Z, a-z and 0-9: abc123 and abcde_ pass, abcdef and 123456 fail. Blanks are such characters
+    // for the pattern, zero-width spaces included; a text of blanks alone fails through isEmpty.
     return !isEmpty(text) &&
            matchesWhole(text, QStringLiteral("(?=^.{6,20}$)((?=.*\\d)(?=.*[A-Za-z])|(?=.*\\d)(?=.*[^A-Za-z0-9])|"
                                              "(?=.*[^A-Za-z0-9]))^.*"));
